When a damaged file's record chain loops back on itself, chainItem only reports the loop if there are more links to follow. If the last step lands on a record the walk has already passed, that record is returned as if it were a further one. A dictionary read can therefore answer a record number that does not exist with an earlier record's contents. Such a walk should fail with MDK_E_BUFFER, forwards and backwards alike. Walks along intact chains, and past their ends, should behave as they do now.

chainItem follows next or previous links from head and uses the set `passed` to notice a loop. Each turn of the loop inserts the address the walk is about to leave, then moves `at` to the linked address and reads the record there. The address it arrives at is only checked at the start of the following turn. When steps reaches zero there is no following turn, so the address the walk ends on is never compared with the ones before it. The declared contract of chainItem promises 41 when the walk comes back to a record it passed, and the final step breaks that promise.

The smallest case is a head record at 0x0201 whose next link is 0x0201. With index 1, the present code inserts 0x0201 into the empty set, which succeeds, sets `at` to 0x0201 again, reads the record and returns it as item 1. With index 2, the second insert fails and MDK_E_BUFFER is raised. So the same broken link is accepted or refused depending on how many steps were asked for. In a loop of two, 0x0201 to 0x0202 and back, index 2 returns the head and index 3 raises.

The check belongs on arrival, not on departure. I put it in a small helper, visitRecord, which inserts the address and raises MDK_E_BUFFER if it is already there, then hands over to chainRecord. chainItem uses it for the head and for each record it steps to, so every address read in a walk goes through the same test. In the self-link example, the head inserts 0x0201, and the single step of index 1 tries to insert 0x0201 again and raises. In the loop of two, index 1 still returns the record at 0x0202, and index 2 now raises instead of returning the head.

I considered keeping the loop as it is and adding one more lookup after it, before the address is stored. That would work, but the rule would then live in two places, and the last step would still be a special case, which is how the gap arises now. Comparing each record's previous link with the address the walk came from would be a stricter check. It would also refuse chains that can be walked today without any loop, and that goes beyond what is wanted here.

The end of a chain needs care, because a link of 0 also passes through the helper. The first 0 inserts without trouble, and chainRecord then raises MDK_E_KEY for address 0, so a 0 cannot be met twice in one walk. A head of 0 takes the same path. Testing the set before reading also means that a repeated record is refused without fetching its block again.

Index 0 now puts the head into the set although no link is followed. That is one small insertion, and I prefer it to a separate branch for the case. The set belongs to a single call, so asking for the same item twice does not trip the check. The loop picks next or previous as before, and negative indexes therefore get the same correction. chainRecord keeps its signature and its codes, so the key descriptor loading in open.cpp, which calls it directly, is not affected.

A test should build a chain whose head links to itself and expect MDK_E_BUFFER for index 1, and a loop of two where index 1 succeeds and index 2 fails. The same pair with previous links and negative indexes covers the other direction. An intact chain should still give its last record, and one step further should still give MDK_E_KEY.

@@ -1,6 +1,7 @@
 // Chained records: the dictionary (0xFB blocks) and the key descriptors (0xFD blocks) are lists
 // of records linked both ways across slotted blocks.  A walk never trusts a link: it stops with
-// an error on a link that names no record, and on one that leads back to a record it passed.
+// an error on a link that names no record, and on one that leads back to a record it passed,
+// be it a link on the way or the last one to follow.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -9,6 +10,20 @@
 #include "extended/extended.h"
 
 namespace mdnio::extended {
+
+namespace {
+
+// The record at `address` as the next one of a walk, noted in `passed`: 41 when the walk has
+// been there already.  The check comes before the read, so that the record a walk ends on is
+// held to it like those on the way.  Address 0, the end of a chain, is left to chainRecord,
+// which answers it with 3.
+ChainedRecord visitRecord(ExtFile* f, uint32_t address, uint8_t type,
+                          std::unordered_set<uint32_t>& passed) {
+    if (!passed.insert(address).second) raiseError(f, MDK_E_BUFFER);
+    return chainRecord(f, address, type);
+}
+
+}  // namespace
 
 ChainedRecord chainRecord(ExtFile* f, uint32_t address, uint8_t type) {
     ExtShared* s = f->sh();
@@ -27,16 +42,16 @@
 }
 
 ChainedRecord chainItem(ExtFile* f, uint32_t head, int32_t index, uint8_t type, uint32_t* address) {
+    // The addresses of all records read so far, the current one included.
     std::unordered_set<uint32_t> passed;
     uint32_t at = head;
-    ChainedRecord record = chainRecord(f, at, type);
+    ChainedRecord record = visitRecord(f, at, type, passed);
     const bool forward = index >= 0;
     // The steps to take, as a count that -2^31 fits.
     uint64_t steps = static_cast<uint64_t>(forward ? int64_t{index} : -int64_t{index});
     for (; steps > 0; steps--) {
-        if (!passed.insert(at).second) raiseError(f, MDK_E_BUFFER);
         at = forward ? record.next : record.previous;
-        record = chainRecord(f, at, type);
+        record = visitRecord(f, at, type, passed);
     }
     if (address) *address = at;
     return record;
